The session bus tests know two kinds of bus that keep a client waiting: one that says nothing at all, and one that goes quiet after the sign-in. A bus that answers the sign-in too slowly, and one whose connection queue is full, have no case. Please cover both, since the time limit is meant to bound the whole check, not each wait in it. Also cover that a short limit ends the wait early for each of these four kinds, and that settling the bus a second time gives a stable result and leaves the address unchanged.

SilentSocket is the stand-in for a bus that holds a client up, and today it has two behaviours chosen by the bool signsIn. With false it binds, listens with a backlog of 16 and does nothing more. With true it starts a thread that accepts one connection, sends the "OK" line, and then only reads. The Listener enum mirrors this: Silent and SignsInOnly are its two stalled kinds, beside Daemon and Nothing.

Both stalled kinds have the same shape from the client's side. The connection succeeds at once, and then there is a single long gap in which no byte arrives. In the SignsInOnly case the gap merely comes after one complete line. A check that gives each read its own fresh timeout handles that nearly as well as one that keeps a deadline for the whole exchange.

That difference matters, because AskBus is documented to wait at most its limit in all. A peer that sends a little at a time is what separates the two designs: every single wait is short, while their sum is not. I want a listener that behaves like this, so that a later rewrite of the reading loop cannot quietly turn a total limit into one per read.

The second gap is before any byte is exchanged. A stalled daemon that no longer accepts ends up with a full queue, and connecting to it then blocks or fails with EAGAIN. The BusAnswer enum counts a bus that took no connection as Silent, not as Absent. With a backlog of 16 and no earlier clients, the present socket never reaches that state, so the connecting step is tested only where it succeeds or where nobody listens.

For the slow peer I reuse the "OK" line and send it one byte every 100 ms. The line has 37 bytes: three for "OK ", 32 hexadecimal digits and the two line-end characters. The last byte therefore leaves after 36 pauses, about 3.6 s after the connection is accepted. Take a limit of 2000 ms as an example. A check with a total deadline gives up with roughly 20 bytes received, while one with a 2000 ms timeout per read sits through all 3.6 s and then goes on to the greeting.

With the present lines the same 2000 ms limit meets the "OK" in one send, so the sign-in is over almost immediately and the rest is one silent gap. Both designs return Silent after about two seconds there. With the slow peer only the first design does, which is why the case is worth its extra thread. The expected answer is still Silent, because the bus has not answered a greeting and something is plainly there.

For the full queue I listen with a backlog of 0 and connect non-blocking clients until one is refused with EAGAIN. On Linux a Unix stream socket with backlog 0 still holds one waiting connection, so the first connect succeeds and the second normally reports the full queue. I prefer looping until EAGAIN over relying on that count, because the loop proves the state that the case needs. If any other error comes, or 16 attempts all succeed, listening() turns false and the assertion on it stops the case.

The clients that got in have to stay open for as long as the socket lives, so I keep their descriptors in a vector of UniqueFd. Nothing accepts them, so the queue stays full while AskBus tries. The errno comparison is evaluated before the local UniqueFd closes its descriptor on return, so the close cannot disturb the result.

A second bool beside signsIn would be the smallest step, but two flags allow combinations that mean nothing, and a call with two literals reads badly. The Listener enum already names these behaviours, so I pass it to SilentSocket and move it above the class, with a comment on each value. The default stays Listener::Silent, so a construction with only a name behaves as before. In the parameterised test the condition becomes "neither Daemon nor Nothing", which keeps a new stalled kind from being forgotten there.

Ending the slow thread needs some care. When the client gives up and closes its end, the next send fails, MSG_NOSIGNAL keeps that from raising SIGPIPE, and the function returns. The destructor's join then waits for about one pause of 100 ms at most. If no client ever connects, the existing shutdown of the listening socket ends the accept, the UniqueFd holds -1, and the loop returns on its first round. The "OK" text becomes a class constant, because both threads now send it.

A separate matter is whether the limit is really the caller's. A check with a built-in timeout of two seconds would look right to any test that asks with about that much. I therefore add a test that goes through Silent, SignsInOnly, Dribbles and QueueFull with a limit of 100 ms, expecting Silent each time in under 1100 ms. The one second of slack is for a loaded machine. It is still well below what a fixed two-second wait, or the 3.6 s of the slow line, would take.

The settling test looks at one call only: SettleSessionBus(2000ms) gives c.answer and the environment holds c.after. Yet the function is documented to answer Silent once and to count the bus as absent when it is asked again. For the silent entry the first call gives Silent and leaves NoBusAddress. A second call should then give Absent and leave the same address, even though the silent socket is still listening at the old path.

I put the second call into the existing loop, so it covers every row of that table. A live bus has to give Answers again with its address intact, and the rows without a usable bus have to give Absent with NoBusAddress. I read the variable again after the second call, because a pointer from getenv may be stale once the environment has been changed. I leave the slow and the full kind out of this table, since they concern the asking and not what is written to the environment.

What these tests should pin down is the answer and an upper time bound, nothing about how the check reads or connects. I deliberately set no lower bound, because a check may fairly report a full queue at once instead of waiting out its limit. The full queue also gets a case with an abstract name, since connecting is the step it exercises and the address form matters there. The only extra header is cerrno, and the opening comment has to speak of slow and full buses as well, or it would describe too little.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A session bus that accepts connections and never answers (a stalled daemon, an address left
-// over from another session): asked with a time limit, left out, and the window starts and
-// runs without it. A bus of the test's own (dbus-daemon) answers.
+// A session bus that holds its clients up (a stalled daemon, an address left over from another
+// session), because it never answers, answers too slowly or takes no connection: asked with a
+// time limit, left out, and the window starts and runs without it. A bus of the test's own
+// (dbus-daemon) answers.
 #include "common/UniqueFd.h"
 #include "platform/ProcessTestSupport.h"
 #include "platform/SessionBusCheck.h"
@@ -14,6 +15,7 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -29,13 +31,21 @@
 namespace
 {
 
-// A socket that takes connections into its queue and never reads or writes; or, when it
-// `signsIn`, one that takes the sign-in ("OK" to it) and the greeting call and never answers
-// that call.
+// What a case finds at the bus address.
+enum class Listener {
+    Silent,      // takes connections into its queue and never reads or writes
+    SignsInOnly, // takes the sign-in ("OK" to it) and the greeting call, never answers that call
+    Dribbles,    // answers the sign-in one byte at a time, over several seconds
+    QueueFull,   // listens, but its queue is full: it takes no connection
+    Daemon,      // a live bus
+    Nothing,     // no socket at all
+};
+
+// A socket that holds its clients up in one of the first four ways of Listener.
 class SilentSocket
 {
 public:
-    explicit SilentSocket(const std::string& name, bool signsIn = false)
+    explicit SilentSocket(const std::string& name, Listener kind = Listener::Silent)
         : m_fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0))
     {
         sockaddr_un where{};
@@ -43,10 +53,15 @@
         std::memcpy(where.sun_path, name.data(), name.size());
         const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size() +
                                                    (name.front() == '\0' ? 0 : 1));
+        const int queue = kind == Listener::QueueFull ? 0 : 16;
         m_listening = ::bind(m_fd.get(), reinterpret_cast<const sockaddr*>(&where), length) == 0 &&
-                      ::listen(m_fd.get(), 16) == 0;
-        if (m_listening && signsIn)
+                      ::listen(m_fd.get(), queue) == 0;
+        if (m_listening && kind == Listener::SignsInOnly)
             m_server = std::thread([this] { signInAndKeepSilent(); });
+        if (m_listening && kind == Listener::Dribbles)
+            m_server = std::thread([this] { dribble(); });
+        if (m_listening && kind == Listener::QueueFull)
+            m_listening = fillQueue(where, length);
     }
     ~SilentSocket()
     {
@@ -68,7 +83,6 @@
         for (ssize_t n = 0; connection && (n = ::recv(connection.get(), buffer, 512, 0)) > 0;) {
             got.append(buffer, static_cast<std::size_t>(n));
             if (!signedIn && got.find("\r\n") != std::string::npos) {
-                constexpr std::string_view Ok = "OK 0123456789abcdef0123456789abcdef\r\n";
                 signedIn = ::send(connection.get(), Ok.data(), Ok.size(), MSG_NOSIGNAL) > 0;
                 got.clear();
             }
@@ -76,7 +90,33 @@
         }
     }
 
+    // Each wait for the next byte is short; the line's end comes only after 3.6 s.
+    void dribble()
+    {
+        const UniqueFd connection(::accept4(m_fd.get(), nullptr, nullptr, SOCK_CLOEXEC));
+        for (const char& byte : Ok) {
+            if (!connection || ::send(connection.get(), &byte, 1, MSG_NOSIGNAL) != 1)
+                return; // no client, or it has given up
+            std::this_thread::sleep_for(100ms);
+        }
+    }
+
+    // Connects until the queue takes no more; true when it is full.
+    bool fillQueue(const sockaddr_un& where, socklen_t length)
+    {
+        for (int tries = 0; tries < 16; ++tries) {
+            UniqueFd client(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+            if (::connect(client.get(), reinterpret_cast<const sockaddr*>(&where), length) != 0)
+                return errno == EAGAIN;
+            m_waiting.push_back(std::move(client));
+        }
+        return false;
+    }
+
+    static constexpr std::string_view Ok = "OK 0123456789abcdef0123456789abcdef\r\n";
+
     UniqueFd m_fd;
+    std::vector<UniqueFd> m_waiting; // the connections that fill the queue
     bool m_listening = false;
     std::atomic<bool> m_greeted = false;
     std::thread m_server;
@@ -167,8 +207,6 @@
                     AddressCase{"Empty", "", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
-enum class Listener { Silent, SignsInOnly, Daemon, Nothing };
-
 struct AnswerCase {
     const char* name;
     Listener listener;
@@ -188,8 +226,8 @@
                                                    name.substr(c.abstract ? 1 : 0));
     std::optional<SilentSocket> silent;
     std::optional<PrivateBus> daemon;
-    if (c.listener == Listener::Silent || c.listener == Listener::SignsInOnly) {
-        silent.emplace(name, c.listener == Listener::SignsInOnly);
+    if (c.listener != Listener::Daemon && c.listener != Listener::Nothing) {
+        silent.emplace(name, c.listener);
         ASSERT_TRUE(silent->listening());
     }
     if (c.listener == Listener::Daemon) {
@@ -215,8 +253,34 @@
                                BusAnswer::Silent},
                     AnswerCase{"Daemon", Listener::Daemon, false, BusAnswer::Answers},
                     AnswerCase{"DaemonAbstract", Listener::Daemon, true, BusAnswer::Answers},
+                    AnswerCase{"Dribbles", Listener::Dribbles, false, BusAnswer::Silent},
+                    AnswerCase{"QueueFull", Listener::QueueFull, false, BusAnswer::Silent},
+                    AnswerCase{"QueueFullAbstract", Listener::QueueFull, true, BusAnswer::Silent},
                     AnswerCase{"Nothing", Listener::Nothing, false, BusAnswer::Absent}),
     [](const auto& info) { return std::string(info.param.name); });
+
+using LimitTest = test::ProcessTest;
+
+// The limit is the caller's: a short one ends the wait early, however the bus holds its
+// client up.
+TEST_F(LimitTest, AShortLimitEndsTheWaitEarly)
+{
+    const struct {
+        const char* name;
+        Listener listener;
+    } cases[] = {{"silent", Listener::Silent},
+                 {"signs-in-only", Listener::SignsInOnly},
+                 {"dribbles", Listener::Dribbles},
+                 {"queue-full", Listener::QueueFull}};
+    for (const auto& c : cases) {
+        const SilentSocket silent(path(c.name), c.listener);
+        ASSERT_TRUE(silent.listening()) << c.name;
+        HangGuard guard(30s);
+        const auto asked = std::chrono::steady_clock::now();
+        EXPECT_EQ(AskBus(path(c.name), 100ms), BusAnswer::Silent) << c.name;
+        EXPECT_LT(std::chrono::steady_clock::now() - asked, 1100ms) << c.name;
+    }
+}
 
 using SettleTest = test::ProcessTest;
 
@@ -256,6 +320,13 @@
         EXPECT_EQ(SettleSessionBus(2000ms), c.answer) << (c.given ? c.given : "unset");
         const char* after = std::getenv("DBUS_SESSION_BUS_ADDRESS");
         EXPECT_EQ(after ? after : "unset", c.after) << (c.given ? c.given : "unset");
+        // Asked again: a live bus still answers, any other now counts as absent.
+        const bool alive = c.answer == BusAnswer::Answers;
+        EXPECT_EQ(SettleSessionBus(2000ms), alive ? BusAnswer::Answers : BusAnswer::Absent)
+            << "asked again, " << (c.given ? c.given : "unset");
+        after = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+        EXPECT_EQ(after ? after : "unset", c.after)
+            << "asked again, " << (c.given ? c.given : "unset");
         std::remove(path("bus").c_str());
     }
 }
